A DNS label may itself contain a dot, as mDNS instance names sometimes do, yet extractDnsName writes that dot exactly like the one that ends a label. Different names therefore give the same text. Dots and backslashes inside a label should come out backslash-escaped, so label boundaries stay readable. A buffer that runs short must not end in half an escape, even if one byte stays unused.

extractDnsName copies the bytes of each label into the buffer with one memcpy and then writes a "." if there is room. The bytes are never inspected, so a "." inside a label and the "." that closes a label look the same afterwards. A message with the single label "a.b" followed by "local" gives "a.b.local.", and so does a message with the three labels "a", "b" and "local". The label sizes were known during the walk, but the text loses them. mDNS instance names are free text, so a dot in a label is legitimate input.

I want to put a backslash in front of each "." and each "\" that belongs to a label. The backslash needs the same treatment, because otherwise a label that already contains "\." could not be told from an escaped dot. The first example then gives "a\.b.local.", while the three-label name still gives "a.b.local.". Other bytes, including spaces and UTF-8 sequences, pass through unchanged, because escaping them would alter ordinary instance names for no gain in clarity. Rejecting labels with dots would be simpler, but it would turn readable names into failures.

The copy becomes a loop over the label's bytes, since one input byte can now need two output bytes. The delicate case is a buffer with one byte left when an escape is due. Writing a lone backslash would leave half an escape. Merely skipping the character would let the closing "." take the free byte and make the cut label look complete. I therefore lower the local capacity to written at that point, which stops this label, its "." and later labels from being written. With capacity 2, the label "a.b" gives "a." today and will give "a", with a return value of 1. The walk itself still continues, so the offset ends after the name as before.

One consequence is that a buffer of capacity 1 gives 0 when the first byte needs an escape, although the name is readable. The comment on the return value has to mention that case, and it is also a good place to document the escaping. The memcpy and std::min calls go away, and with them the need for their two headers.

Names without a dot or backslash inside a label keep their text and return value, including when they are cut. Callers do see longer text for the other names; the hub and resolver record code both pass fixed-size buffers, and whether either compares the text with an unescaped name still has to be checked. Tests should pin down a dot and a backslash inside a label, a pair that fits exactly, a pair with only one byte of room, and the offset after such a cut.

@@ -5,9 +5,6 @@
  * the message.
  */
 #include "MdnsNames.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -70,8 +67,9 @@
   return false;
 }
 
-// Returns the number of characters written, without a closing NUL; 0 means a failure or the root
-// name.
+// Returns the number of characters written, without a closing NUL; 0 means a failure, the root
+// name or a buffer without room for the first character. A "." or "\" inside a label is written
+// with a "\" in front of it.
 std::size_t extractDnsName(const std::uint8_t* message, std::size_t length, std::size_t& offset,
                            char* buffer, std::size_t capacity) {
   std::size_t position = offset;
@@ -85,10 +83,21 @@
       offset = afterFirstPointer != 0 ? afterFirstPointer : label.next;
       return written;
     }
+    // A dot or backslash that belongs to the label is escaped, so a bare "." always ends a label.
     // A full buffer cuts the text but the walk goes on, so the offset still ends up right.
-    const std::size_t copied = std::min(label.size, capacity - written);
-    std::memcpy(buffer + written, message + label.start, copied);
-    written += copied;
+    for (std::size_t i = 0; i < label.size && written < capacity; ++i) {
+      const char character = static_cast<char>(message[label.start + i]);
+      if (character == '.' || character == '\\') {
+        // An escape is never split. Lowering the capacity to what is written also keeps the
+        // closing "." and later labels out of the one byte that stays free.
+        if (capacity - written < 2) {
+          capacity = written;
+          break;
+        }
+        buffer[written++] = '\\';
+      }
+      buffer[written++] = character;
+    }
     if (written < capacity) buffer[written++] = '.';
     position = label.next;
   }
